Several tests here check a point or a frame rectangle one field at a time, and two of them stop halfway. After the drag to the upper left, the frame's left and bottom are compared but its top and right are not. After the drag that must move nothing, the centre's x is compared but its y is not. Please have these tests compare whole points and whole rectangles, with failures that print the full actual and expected coordinates. A frame or origin that is wrong in an unchecked coordinate passes today. No existing expectation may be lost.

The tests for the creation drag, the centre, the origin mark and the axis ends all verify geometry, but they do it field by field. A point takes two EXPECT_EQ lines and the first creation frame takes four. The value under test is really one POINT or one RECT, and the reader has to put it back together from separate statements.

The style also makes omissions easy to miss. In the creation test the second frame is checked only through left and bottom, although the drag from (5000, 5000) to (4000, 4700) determines all four edges. In the origin test the last check looks at c.x alone, although the comment above it says that the drag moves nothing. Neither test has a reason to leave the other coordinates out.

Two example values show the gap. Suppose the second creation drag gave the frame (4000, 4600, 5100, 5000). The present checks compare 4000 with left and 5000 with bottom, so they pass. A comparison with the whole rectangle (4000, 4700, 5000, 5000) fails and prints both sets of numbers. Likewise, if the drag to (2000, 1500) without a hit moved only y, the centre would be (3000, 1500). The present check on x passes, while a comparison with (3000, 1000) fails.

I want two small helpers in this file, SamePoint and SameRect, which return a ::testing::AssertionResult and are used inside EXPECT_TRUE. That is the usual googletest way to give a composite check its own message. The alternative is an operator== for POINT and RECT with plain EXPECT_EQ. I decide against it because these are platform structures: an operator for them could clash with one declared elsewhere, and without a printer googletest would show raw bytes on failure. The helpers take the expected value as a POINT or RECT, so a call can use the same brace form that SetFrameRect already accepts. The commas are harmless to the macro because they sit inside the parentheses of the helper call.

The helpers should be static. The tests share the graph3d_test namespace, and other test sources probably define functions in it as well, so internal linkage rules out a duplicate symbol at link time. The message is attached whether or not the values match, which is fine because EXPECT_TRUE prints it only on failure.

The added expectations have to follow from what the tests already establish. The second drag spans 1000 by 300, and both extents are above kCoord3DMinFrame, which is 200, so nothing is enlarged. The normalised frame therefore has its top at 4700 and its right at 5000. The comment there explains only the left and bottom edges, so it has to cover all four. For the origin, the earlier check fixes the centre at (3000, 1000), and a drag that moves nothing must leave y at 1000 as well as x at 3000.

The y axis end needs some care because its expected y is computed. The drop is a tangent times 3413, cut to 825 by the cast before 2560 is added, which gives 3385. I keep the cast exactly where it is relative to the addition and only give the drop its own name, nDrop, so that the expected point stays readable. It remains a LONG, so putting the sum in a braced POINT causes no narrowing. The other axis expectations keep their arithmetic, such as 3413 - 2560 and 2500 + 500, because it shows where the numbers come from.

All the coordinates compared today stay compared with the same values, and the checks stay non-fatal, so a test still continues after a mismatch. A mismatch in both coordinates of one point now gives one failure instead of two, but that failure carries more information. No separate test of the helpers is needed. What has to be pinned down is the complete frame after the reversed drag and the complete centre after the drag without a hit, and both become explicit expectations in the existing tests.

@@ -62,6 +62,24 @@
 // The default frame at 640 x 480 pixels of the screen converter.
 constexpr RECT kFrame = {0, 0, 6826, 5120};
 
+// These compare every coordinate at once, and a failure prints both values in full.
+static ::testing::AssertionResult SamePoint(const POINT& ptActual, const POINT& ptExpected)
+{
+    const bool bSame = ptActual.x == ptExpected.x && ptActual.y == ptExpected.y;
+    return (bSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << ptActual.x << ", " << ptActual.y << ") instead of (" << ptExpected.x << ", " << ptExpected.y << ")";
+}
+
+static ::testing::AssertionResult SameRect(const RECT& rcActual, const RECT& rcExpected)
+{
+    const bool bSame = rcActual.left == rcExpected.left && rcActual.top == rcExpected.top &&
+                       rcActual.right == rcExpected.right && rcActual.bottom == rcExpected.bottom;
+    return (bSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << rcActual.left << ", " << rcActual.top << ", " << rcActual.right << ", " << rcActual.bottom
+           << ") instead of (" << rcExpected.left << ", " << rcExpected.top << ", " << rcExpected.right << ", "
+           << rcExpected.bottom << ")";
+}
+
 Fun3DDef WaveDefinition()
 {
     Fun3DDef def;
@@ -104,19 +122,14 @@
     // 2000 becomes 2200.
     coordinate.TrackCreate(0, 1050, 2030);
     coordinate.EndCreate(0);
-    const RECT rc = coordinate.GetFrameRect();
-    EXPECT_EQ(rc.left, 1000);
-    EXPECT_EQ(rc.top, 2000);
-    EXPECT_EQ(rc.right, 1200);
-    EXPECT_EQ(rc.bottom, 2200);
+    EXPECT_TRUE(SameRect(coordinate.GetFrameRect(), {1000, 2000, 1200, 2200}));
     // A drag to the upper left is normalised.
     coordinate.BeginCreate(0, 5000, 5000);
     coordinate.TrackCreate(0, 4000, 4700);
     coordinate.EndCreate(0);
-    // The drag ran from (5000, 5000) to (4000, 4700). Its end gives the left edge and its start
-    // the bottom; both extents are above the minimum, so nothing is enlarged.
-    EXPECT_EQ(coordinate.GetFrameRect().left, 4000);
-    EXPECT_EQ(coordinate.GetFrameRect().bottom, 5000);
+    // The drag ran from (5000, 5000) to (4000, 4700). Its end gives the left and top edges and its
+    // start the right and bottom; both extents are above the minimum, so nothing is enlarged.
+    EXPECT_TRUE(SameRect(coordinate.GetFrameRect(), {4000, 4700, 5000, 5000}));
 }
 
 TEST(Coordinate3D, HitTestsFindTheOriginMarkTheAxesAndTheSurfacesFromTheLast)
@@ -126,8 +139,7 @@
     POINT c{};
     coordinate.GetCenter(&c);
     // Half of 6826 by 5120.
-    EXPECT_EQ(c.x, 3413);
-    EXPECT_EQ(c.y, 2560);
+    EXPECT_TRUE(SamePoint(c, {3413, 2560}));
     EXPECT_EQ(coordinate.HitTest(&c), kCoord3DHit);
     EXPECT_EQ(coordinate.GetHitPart(), kCoord3DHitOrigin);
     EXPECT_EQ(coordinate.GetHitHandle(), 0);
@@ -163,17 +175,15 @@
     // origin has to follow to the same point.
     coordinate.TrackHandle({5000, -300});
     coordinate.GetCenter(&c);
-    EXPECT_EQ(c.x, 3000);
-    EXPECT_EQ(c.y, 1000);
-    EXPECT_EQ(coordinate.GetAt(0)->GetOrigin().x, 3000);
-    EXPECT_EQ(coordinate.GetAt(0)->GetOrigin().y, 1000);
+    EXPECT_TRUE(SamePoint(c, {3000, 1000}));
+    EXPECT_TRUE(SamePoint(coordinate.GetAt(0)->GetOrigin(), {3000, 1000}));
     // Without a hit on the mark the drag moves nothing.
     POINT ptAway = {1, 1};
     // This miss clears the selected part, so the next drag must leave the origin at the edge.
     coordinate.HitTest(&ptAway);
     coordinate.TrackHandle({2000, 1500});
     coordinate.GetCenter(&c);
-    EXPECT_EQ(c.x, 3000);
+    EXPECT_TRUE(SamePoint(c, {3000, 1000}));
 }
 
 TEST(Coordinate3D, DeletingTheOnlySurfaceLeavesNoCurrentOne)
@@ -202,20 +212,17 @@
     POINT ends[3];
     coordinate.ComputeAxisLines(ends);
     // x: 45 degrees to the bottom edge; y: cut by the right edge; z: the top.
-    EXPECT_EQ(ends[kAxis3DX].x, 3413 - 2560);
-    EXPECT_EQ(ends[kAxis3DX].y, 5120);
-    EXPECT_EQ(ends[kAxis3DY].x, 6826);
+    EXPECT_TRUE(SamePoint(ends[kAxis3DX], {3413 - 2560, 5120}));
     // The drop over 3413 units is about 825.7; the cast cuts it to 825 before the centre is added,
     // giving 3385.
-    EXPECT_EQ(ends[kAxis3DY].y, static_cast<LONG>(std::tan(13.6 * 3.141592653589793 / 180) * (6826 - 3413)) + 2560);
-    EXPECT_EQ(ends[kAxis3DZ].x, 3413);
-    EXPECT_EQ(ends[kAxis3DZ].y, 0);
+    const LONG nDrop = static_cast<LONG>(std::tan(13.6 * 3.141592653589793 / 180) * (6826 - 3413));
+    EXPECT_TRUE(SamePoint(ends[kAxis3DY], {6826, nDrop + 2560}));
+    EXPECT_TRUE(SamePoint(ends[kAxis3DZ], {3413, 0}));
     // In a narrow frame the left edge comes first: from the centre (500, 2500) the x axis ends
     // after 500 units, at (0, 3000).
     coordinate.SetFrameRect({0, 0, 1000, 5000});
     coordinate.ComputeAxisLines(ends);
-    EXPECT_EQ(ends[kAxis3DX].x, 0);
-    EXPECT_EQ(ends[kAxis3DX].y, 2500 + 500);
+    EXPECT_TRUE(SamePoint(ends[kAxis3DX], {0, 2500 + 500}));
 }
 
 // Draws on a throwaway canvas and returns the texts in drawing order, which lets the tests tell
